The test of the triangle-edge clip against a hull face covers segments cut at both ends or at the far end. It never cuts the near end alone or leaves both ends uncut, never checks where the near end lands, and uses the flag bits of one triangle edge. Cover these cases, so that a contact flag taken from the wrong feature is caught.

The table drives the clipper with rows that give the triangle's flags, the segment's two ends and the flags expected back. The kept rows cut either both ends or the far end alone. In the loop, the position check on a kept segment reads `b.x` and nothing else. A clipper that set the right flags but left `a` at x = -3 would therefore pass the first two rows, although the segment should start at the face's side, x = -1. The rows also use `eEdge12`, `eVertex1` and `eVertex2` only, so the bits of the other two edges are untested.

The rule under test is that an end made by a cut takes the edge's bit, while an uncut end takes its vertex's bit. I add the near-end cut as two rows. With `eVertex2` and a segment from x = -3 to x = 0, the expected flags are false and true; with `eEdge12` on the same segment, they are true and false. Two more rows run from -0.5 to 0.5, where nothing is cut. There `eVertex2` should give false and true, and `eEdge12` should give false for both ends. That last row fails if the edge's bit leaks into an end that was never cut.

For the position I add a check on `a.x` that mirrors the one on `b.x`: the larger of the starting x and -1. For the row from -3 to 3 it expects -1, and for the row from 0 to 3 it expects 0. The tolerance stays at 1e-6, because this form does not widen the face.

The other edges do not fit the table well, since its rows carry no edge number and its triangle is laid out for edge 1. Adding a column would mean touching every row, so I use a short loop over the three edges instead. It builds a triangle whose edge `e` really lies along the segment, in case the clipper reads the vertices as well as the flags. `SEdgeTri` defines its last edge as V0 - V2, so the vertex after the start wraps round to V0. For edge 2 the bits that matter to a segment cut at its near end are 4 and 8, which makes 12.

Each edge is tried twice: first with just those bits set, then with every other feature bit set, which is 51 for edge 2. The first pass expects both flags true and the second expects both false, so a wrong shift or a missing wrap fails at least one of them. The flags start as the opposite of what is expected, which also catches one that is left unwritten. The rejected row stays last in the table, and no existing expectation changes.

@@ -651,6 +651,12 @@
         {SCollisionTri::eEdge12, {-3, 1, 0}, {3, 1, 0}, true, true, true},
         // Only the far end cut: the near end keeps V1's bit (16).
         {SCollisionTri::eVertex1, {0, 1, 0}, {3, 1, 0}, true, true, false},
+        // Only the near end cut: the far end keeps V2's bit (32).
+        {SCollisionTri::eVertex2, {-3, 1, 0}, {0, 1, 0}, true, false, true},
+        {SCollisionTri::eEdge12, {-3, 1, 0}, {0, 1, 0}, true, true, false},
+        // Neither end cut: the vertex bits decide, and the edge's bit counts for nothing.
+        {SCollisionTri::eVertex2, {-0.5f, 1, 0}, {0.5f, 1, 0}, true, false, true},
+        {SCollisionTri::eEdge12, {-0.5f, 1, 0}, {0.5f, 1, 0}, true, false, false},
         {SCollisionTri::eVertex1 | SCollisionTri::eVertex2, {2, 1, 0}, {3, 1, 0}, false, false, false},
     };
     for (const Case& c : cases) {
@@ -665,7 +671,29 @@
         EXPECT_EQ(f0, c.flag0) << c.flags;
         EXPECT_EQ(f1, c.flag1) << c.flags;
         if (c.kept) {
+            EXPECT_NEAR(a.x, std::max(c.p0.x, -1.0f), 1e-6f);
             EXPECT_NEAR(b.x, std::min(c.p1.x, 1.0f), 1e-6f); // no widening in this form
+        }
+    }
+    // Each edge goes by its own bits. Edge e runs from vertex e to the next one, and the last edge
+    // closes back to V0. The near end is cut and the far end is not, so the edge's bit and the next
+    // vertex's bit are the two that count.
+    for (int e = 0; e < 3; ++e) {
+        const int next = (e + 1) % 3;
+        CVector v[3];
+        v[e] = CVector(-3, 1, 0);
+        v[next] = CVector(0, 1, 0);
+        v[(e + 2) % 3] = CVector(0, 5, 0);
+        const uint32_t own = (SCollisionTri::eEdge01 << e) | (SCollisionTri::eVertex0 << next);
+        // First these two bits alone, then every bit but these two.
+        for (const bool set : {true, false}) {
+            const uint32_t flags = set ? own : SCollisionTri::eAllFeatures & ~own;
+            const SCollisionTri t{v[0], 0, v[1], 0, v[2], 0, flags};
+            CVector a = v[e], b = v[next];
+            bool f0 = !set, f1 = !set;
+            EXPECT_TRUE(clipChSegment(a, b, f0, f1, t, e, 5, cube.hull)) << e;
+            EXPECT_EQ(f0, set) << e;
+            EXPECT_EQ(f1, set) << e;
         }
     }
 }
